The question shown by the exit command reads the same whether or not automatic update, manual download or manual conversion windows are still open, so a user can forget unfinished work. It should say which of these three kinds are open before the user confirms.

N24Click asks one fixed question, 您確定要離開本系統嗎?, and calls close() when the answer is OK. The automatic update, manual download and manual conversion windows are shown beside the main window, so the user can choose the exit command while any of them is open. They have the main window as their parent, so leaving the program probably ends them as well, along with whatever they are doing. The fixed question gives no hint of that.

I want the question to name the kinds that are still open, and the menu captions of N30, N31 and N32 are the right words, because the user opened the windows by them. The globals such as fmstk306 look like the obvious thing to test, but each one holds only the window opened last. If the user opens two download windows and closes the second, fmstk305 no longer leads to the first. Searching the main window's children by type finds both. I also check isVisible(), because a window that has been closed but not yet freed should not be named, while a minimised one still counts as visible and should be.

With none of these windows open, the text stays exactly 您確定要離開本系統嗎?. With an automatic update and a manual conversion window open, the user gets the same single line today. The new text adds a second line, 以下視窗仍開啟中:自動轉檔、手動轉檔. Two open download windows give 手動下載 once, since the line names kinds and does not count windows. The help and version windows are left out because they only show information. The line says that a window is open, not that a transfer is running, because openness is all that is checked here.

The caption, the buttons and the handling of the answer stay the same, and closing the window by its frame still asks nothing. A test should pin the unchanged text when none of the three kinds is open, the added line with one and with several kinds open, and the case where the later of two windows of one kind has been closed. It should also confirm that Cancel leaves the main window open.

@@ -69,6 +69,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen, 1024 is assumed, which gives the layout for wide screens.
     return screen ? screen->geometry().width() : 1024;
+}
+
+// Whether a window of the given type, opened beside its owner, is still on the screen. The owner's
+// children are asked because the window's global names only the one opened last.
+template <class Window> bool anyOpen(const QWidget& owner) {
+    const auto windows = owner.findChildren<Window*>();
+    for (const Window* window : windows)
+        if (window->isVisible())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -320,9 +330,19 @@
 }
 
 void Tfrm01::N24Click() {
+    // The windows that may still have work to finish are named by their menu captions.
+    QStringList open;
+    if (anyOpen<Tfmstk306>(*this))
+        open << N30->text();
+    if (anyOpen<Tfmstk305>(*this))
+        open << N31->text();
+    if (anyOpen<Tfmstk308>(*this))
+        open << N32->text();
+    QString question = QStringLiteral("您確定要離開本系統嗎?");
+    if (!open.isEmpty())
+        question += QStringLiteral("\n以下視窗仍開啟中:") + open.join(QStringLiteral("、"));
     // Only this command asks. Closing the window by its frame goes straight to closeEvent, which
     // has no question. Any answer but OK leaves the program running.
-    if (ui::messageBox(QStringLiteral("您確定要離開本系統嗎?"), QStringLiteral("Kestrova"), ui::Buttons::OkCancel) ==
-        ui::Answer::Ok)
+    if (ui::messageBox(question, QStringLiteral("Kestrova"), ui::Buttons::OkCancel) == ui::Answer::Ok)
         close();
 }
